The DaemonBoard tests judge each API request by its answer and by server.txt and checks.txt, so a daemon that saves a change but keeps serving the old servers or checks could pass. After each request in the API table, the list the API serves should be held to the same expectation as the files. The board and /servers.json should be shown to follow additions, deletions and refusals. Please also cover refused check replacements, giving a check to a server without one, and writing checks and deleting with and without the login.

The table test sends one request per case, asserts the status, and then compares Listed and Checks with the case's listed and checks fields. Both helpers read files in the daemon's data folder. That proves what was saved, but a client of the API never reads those files. It reads the list the daemon serves, and nothing in the loop asks for that list after a case.

The two can differ. The daemon probably keeps its servers in memory and writes the files beside that, so a handler could save a new check and forget to update the object it serves from, or the other way round. A refused request could also alter the memory before the refusal and never reach the file. Where the memory is the side that is wrong, the file comparison passes while the API gives a wrong picture until a restart.

The loop is the right place for the missing look, because each case already states the expected result. I fetch /api/servers directly after the two file comparisons and hold it to the same c.listed and c.checks. The position matters: the loop skips the rest of its body for a 204 or a 501, so a comparison placed further down would miss the deletes, which are some of the most interesting writes.

For the names I want the served list in the same text form that Listed produces, so that one expected string serves both. Served joins host and port with a space and the servers with "|". Anything that is not a JSON array gives "?", which matches no expected list. A body that cannot be parsed comes back discarded from JsonOf and is therefore not an array either, so the mismatch is reported against the case that caused it.

Checks need more care, because checks.txt and the API use different forms. A line has tab-separated fields, with a percent-encoded keyword and 0/1 flags, while the API gives an object with named fields. I could turn the JSON back into a line, but that would copy the daemon's encoding into the test and force me to fill in flags that the JSON does not carry. Pairing each known line with its JSON text is simpler and keeps both forms literal.

The cases that look at an answer's check already spell out three of those JSON texts. I give them names beside the lines they belong to and let the cases use the names, so the answer and the later list are compared with one and the same text. checkJson then looks up a line's JSON. If a future case uses a line without an entry there, at throws and the test fails, instead of passing over the missing expectation.

ExpectedChecks and ServedChecks both produce an object keyed by server name, so the order of checks.txt against the order of the list does not matter. Take the state after the alpha URL is added: the list is "alpha 80|beta 80|Gamma.example 8080|alpha 8443", and checks.txt holds the one line for alpha on port 8443. Under the present lines a list that showed this check on alpha 80 as well would go unnoticed. Under the new lines the expected object has the single key "alpha 8443", the served one would have two keys, and the comparison fails.

The check on a 201 has a smaller weakness. It takes the host and the port from the answer and builds the expected Location from them, so it shows only that the header and the body agree with each other. An answer naming the wrong server in both would pass. Since each addition goes to the end of the list, the last entry of c.listed is what the answer should name. For "alpha 80|beta 80" the text after the last "|" is "beta 80", and ServerName(body) has to equal that.

The table also leaves gaps around replacing a check. The refusals close to the successful replacement cover another server's url and a missing url, but a valid url together with a wrong field deserves a case too, because a handler that applies fields one at a time could leave the check half changed. So I add a tls_verify of the wrong type, the status list "200-99", and a body that is not valid JSON. The error texts are the ones I expect from the add path, which probably shares the parsing. One more case repeats the successful replacement with ALPHA in the path and must give the same check again.

Giving a check to a server that never had one is a different path from replacing one. I use beta on port 80 with "http://beta/", at the point where checks.txt has no lines, so that the expectation does not depend on where a new line is inserted. The body sets nothing but the url, hence the line has "200-399", an empty keyword and only the last flag at 1, and the JSON has a null keyword and tls_verify true. The next case takes the check away again with a null url, so the IPv6 cases that follow start from the state they expect today.

The login test refuses a POST and a DELETE and then looks at server.txt alone. With the login it only repeats the POST. I put three writes into one small table: adding beta, giving alpha a check, and deleting alpha. They first run without LOGIN, where each must be 401 and both files and the served list must be untouched, and then with LOGIN, where each must succeed and leave the expected files and list. The 401 for the list and the one for "/" stay as they are, as do the refusals of the same POST and DELETE.

The number of refused requests in that test needs watching, since the program also answers 429 after too many wrong logins. Those are wrong credentials and not missing ones, and the five requests without a login stay below ten anyway. Every later request there carries LOGIN.

The board gets a test of its own, because the table is about the API and three page fetches per case would make it slow and hard to read. The steps add beta and delta, try a duplicate, delete beta and try that again. After each step /servers.json must give the expected list, and the board must show ">name:port<" for exactly the expected servers among the three names. WebDaemon does not poll added servers early by default, and its grid is a day, so every server stays Unknown. That makes the count on the Unknown link equal to the number listed, and the bad filter must show none of them.

What these tests should pin down is that saved state and served state move together, on success and on refusal. When one of them fails, the step's trace and the separate comparisons for the files, the names and the checks tell which side is behind. The extra cost is one local request per table case, which is small next to starting the daemon.

@@ -1,7 +1,8 @@
 // The board and the JSON API on the real daemon: the API's requests as a
-// table, each followed by a look at server.txt (what a write changed, or
-// that a refused one changed nothing); the login in front of the API; the
-// board at "/" with and without a filter, and its stylesheet.
+// table, each followed by a look at server.txt, checks.txt and the list the
+// API then serves (what a write changed, or that a refused one changed
+// nothing); the login in front of the API; the board at "/" with and without
+// a filter and after the API's writes, and its stylesheet.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -79,6 +80,53 @@
     if (!lines.empty() && lines.back() == '\n') lines.pop_back();
     std::replace(lines.begin(), lines.end(), '\n', '|');
     return lines;
+}
+
+// A JSON answer's body, parsed; one that isn't valid JSON comes back discarded.
+nlohmann::json JsonOf(const std::string& answer)
+{
+    return nlohmann::json::parse(BodyOf(answer), nullptr, false);
+}
+
+// A server of a JSON answer, named as Listed names it: "alpha 80".
+std::string ServerName(const nlohmann::json& server)
+{
+    return server.at("host").get<std::string>() + " " + std::to_string(server.at("port").get<int>());
+}
+
+// A served list, /api/servers or /servers.json, in the form Listed gives ("?" when it is no list).
+std::string Served(const nlohmann::json& list)
+{
+    if (!list.is_array()) return "?";
+    std::string out;
+    for (const nlohmann::json& server : list) out += (out.empty() ? "" : "|") + ServerName(server);
+    return out;
+}
+
+// The checks in the API's list, by server name; a server whose "check" is null is left out.
+nlohmann::json ServedChecks(const nlohmann::json& list)
+{
+    nlohmann::json out = nlohmann::json::object();
+    for (const nlohmann::json& server : list) {
+        if (!server.at("check").is_null()) out[ServerName(server)] = server.at("check");
+    }
+    return out;
+}
+
+// What ServedChecks must give for these lines of checks.txt (in the form of Checks); asJson holds
+// the JSON form of each line.
+nlohmann::json ExpectedChecks(const std::string& checks, const nlohmann::json& asJson)
+{
+    nlohmann::json out = nlohmann::json::object();
+    std::istringstream rest(checks);
+    for (std::string line; std::getline(rest, line, '|');) {
+        // The first two fields, host and port, are the server's name once the tab is a space.
+        const size_t port = line.find('\t') + 1;
+        std::string name = line.substr(0, line.find('\t', port));
+        std::replace(name.begin(), name.end(), '\t', ' ');
+        out[name] = asJson.at(line);
+    }
+    return out;
 }
 
 TEST(DaemonBoard, ApiRequestsAndTheServerListAfterEach)
@@ -101,6 +149,22 @@
     const std::string alphaCheck = "alpha\t8443\thttps://alpha:8443/health\t200,204\tok%20now\t1\t0\t0\t0\t1";
     const std::string deltaCheck = "delta\t8080\thttp://DELTA:8080/\t200-399\t\t0\t1\t0\t0\t1";
     const std::string alphaReplaced = "alpha\t8443\thttps://ALPHA:8443/\t200\t\t0\t0\t0\t0\t0";
+    // Only the URL is given for this one, so the other fields are the defaults.
+    const std::string betaCheck = "beta\t80\thttp://beta/\t200-399\t\t0\t0\t0\t0\t1";
+    // The same checks as the API gives them in a server's "check".
+    const std::string alphaJson =
+        R"({"url":"https://alpha:8443/health","status":"200,204","keyword":"ok now","keyword_absent":true,"follow_redirects":false,"tls_verify":true})";
+    const std::string deltaJson =
+        R"({"url":"http://DELTA:8080/","status":"200-399","keyword":null,"keyword_absent":false,"follow_redirects":true,"tls_verify":true})";
+    const std::string alphaReplacedJson =
+        R"({"url":"https://ALPHA:8443/","status":"200","keyword":null,"keyword_absent":false,"follow_redirects":false,"tls_verify":false})";
+    const std::string betaJson =
+        R"({"url":"http://beta/","status":"200-399","keyword":null,"keyword_absent":false,"follow_redirects":false,"tls_verify":true})";
+    // From a line of checks.txt to its JSON, for the list that is read after each case.
+    const nlohmann::json checkJson = nlohmann::json::object({{alphaCheck, nlohmann::json::parse(alphaJson)},
+                                                             {deltaCheck, nlohmann::json::parse(deltaJson)},
+                                                             {alphaReplaced, nlohmann::json::parse(alphaReplacedJson)},
+                                                             {betaCheck, nlohmann::json::parse(betaJson)}});
     // One request with the status it must get, an error text to find when it fails, and both files
     // as they must be afterwards. The check field defaults to empty, so cases that don't look at
     // the answer's check can leave it out.
@@ -144,11 +208,11 @@
         {"add a URL with the check's fields", "POST", "/api/servers", {JSON_TYPE},
          R"({"target": "https://alpha:8443/health", "status": "200, 204", "keyword": "ok now", "keyword_absent": true})",
          201, "", listed3 + "|alpha 8443", alphaCheck,
-         R"({"url":"https://alpha:8443/health","status":"200,204","keyword":"ok now","keyword_absent":true,"follow_redirects":false,"tls_verify":true})"},
+         alphaJson},
         {"add a host with a url", "POST", "/api/servers", {JSON_TYPE},
          R"({"target": "delta:8080", "url": "http://DELTA:8080/", "follow_redirects": true, "keyword": null})", 201,
          "", listed5, alphaCheck + "|" + deltaCheck,
-         R"({"url":"http://DELTA:8080/","status":"200-399","keyword":null,"keyword_absent":false,"follow_redirects":true,"tls_verify":true})"},
+         deltaJson},
         {"a url of another server", "POST", "/api/servers", {JSON_TYPE},
          R"({"target": "epsilon", "url": "http://epsilon:81/"})", 400, "must be the server's own", listed5,
          alphaCheck + "|" + deltaCheck},
@@ -178,7 +242,19 @@
         {"replace a check", "POST", "/api/servers/alpha/8443", {JSON_TYPE},
          R"({"url": "https://ALPHA:8443/", "status": 200, "tls_verify": false})", 200, "", listed5,
          alphaReplaced + "|" + deltaCheck,
-         R"({"url":"https://ALPHA:8443/","status":"200","keyword":null,"keyword_absent":false,"follow_redirects":false,"tls_verify":false})"},
+         alphaReplacedJson},
+        {"the same check again, any case in the path", "POST", "/api/servers/ALPHA/8443", {JSON_TYPE},
+         R"({"url": "https://ALPHA:8443/", "status": 200, "tls_verify": false})", 200, "", listed5,
+         alphaReplaced + "|" + deltaCheck, alphaReplacedJson},
+        // The url is good in the next two, so a check changed before the bad field is met would show.
+        {"replace with a field of the wrong type", "POST", "/api/servers/alpha/8443", {JSON_TYPE},
+         R"({"url": "https://alpha:8443/new", "tls_verify": "no"})", 400, "true or false", listed5,
+         alphaReplaced + "|" + deltaCheck},
+        {"replace with a bad status list", "POST", "/api/servers/alpha/8443", {JSON_TYPE},
+         R"({"url": "https://alpha:8443/new", "status": "200-99"})", 400, "Accepted statuses", listed5,
+         alphaReplaced + "|" + deltaCheck},
+        {"replace with bad JSON", "POST", "/api/servers/alpha/8443", {JSON_TYPE}, R"({"url": )", 400,
+         "not valid JSON", listed5, alphaReplaced + "|" + deltaCheck},
         {"replace with another server's url", "POST", "/api/servers/alpha/8443", {JSON_TYPE},
          R"({"url": "https://beta/"})", 400, "must be the server's own", listed5, alphaReplaced + "|" + deltaCheck},
         {"replace without a url", "POST", "/api/servers/alpha/8443", {JSON_TYPE}, R"({"keyword": "x"})", 400,
@@ -197,6 +273,12 @@
         {"delete a checked server", "DELETE", "/api/servers/ALPHA/8443", {}, "", 204, "", listed3 + "|delta 8080",
          ""},
 
+        // A server that was added without a check can be given one later, and lose it again.
+        {"give a check to a server without one", "POST", "/api/servers/beta/80", {JSON_TYPE},
+         R"({"url": "http://beta/"})", 200, "", listed3 + "|delta 8080", betaCheck, betaJson},
+        {"take it away again", "POST", "/api/servers/beta/80", {JSON_TYPE}, R"({"url": null})", 200, "",
+         listed3 + "|delta 8080", "", "null"},
+
         // An IPv6 literal: its ":" is "%3A" in the path, either case.
         {"add an IPv6 literal", "POST", "/api/servers", {JSON_TYPE}, R"({"target": "[0::1]:8080"})", 201, "",
          listed3 + "|delta 8080|::1 8080", ""},
@@ -228,6 +310,11 @@
         // neither.
         EXPECT_EQ(Listed(daemon.Data()), c.listed);
         EXPECT_EQ(Checks(daemon.Data()), c.checks);
+        // The list the API serves next must tell the same as the files: the same servers in the
+        // same order, each with its own check or null.
+        const nlohmann::json listNow = JsonOf(Request(port, "GET", "/api/servers", {}));
+        EXPECT_EQ(Served(listNow), c.listed);
+        EXPECT_EQ(ServedChecks(listNow), ExpectedChecks(c.checks, checkJson));
         // A 204 carries no body, and the only 501 here is for a path outside the API, whose answer
         // isn't JSON.
         if (c.status == 501 || c.status == 204) continue;
@@ -252,6 +339,8 @@
         // For host "::1" on 8080 the loop below makes it "/api/servers/%3A%3A1/8080".
         if (c.status == 201) {
             EXPECT_TRUE(body["timings"].contains("total_ms"));
+            // The answer names the server just added, which is the last one in the list.
+            EXPECT_EQ(ServerName(body), c.listed.substr(c.listed.rfind('|') + 1));
             std::string host = body["host"].get<std::string>();
             // Each ":" found is replaced by "%3A", which holds no ":", so the loop ends once the
             // last one is gone.
@@ -296,8 +385,8 @@
 }
 
 // With a password hash configured, every request without the Basic header gets 401, the board at
-// "/" included. The refused POST and DELETE must leave server.txt as it was; the same POST with
-// LOGIN then adds beta.
+// "/" included. The refused writes must leave both files and the served list as they were; the
+// same writes with LOGIN then go through.
 TEST(DaemonBoard, TheApiIsBehindTheLogin)
 {
     START_DAEMON(daemon, .serverList = ALPHA_LIST, .config = "password_hash " + HASH + "\n");
@@ -305,11 +394,38 @@
     const int port = daemon.Port();
     EXPECT_EQ(StatusOf(Request(port, "GET", "/api/servers", {})), 401);
     EXPECT_EQ(StatusOf(Request(port, "GET", "/", {})), 401);
-    EXPECT_EQ(StatusOf(Request(port, "POST", "/api/servers", {JSON_TYPE}, R"({"target": "beta"})")), 401);
-    EXPECT_EQ(StatusOf(Request(port, "DELETE", "/api/servers/alpha/80", {})), 401);
-    EXPECT_EQ(Listed(daemon.Data()), "alpha 80");
-    EXPECT_EQ(StatusOf(Request(port, "POST", "/api/servers", {JSON_TYPE, LOGIN}, R"({"target": "beta"})")), 201);
-    EXPECT_EQ(Listed(daemon.Data()), "alpha 80|beta 80");
+    // The status and the two files are those after the write with LOGIN.
+    struct Write {
+        std::string method;
+        std::string path;
+        std::vector<std::string> headers;
+        std::string body;
+        int status;
+        std::string listed;
+        std::string checks;
+    };
+    const Write writes[] = {
+        {"POST", "/api/servers", {JSON_TYPE}, R"({"target": "beta"})", 201, "alpha 80|beta 80", ""},
+        {"POST", "/api/servers/alpha/80", {JSON_TYPE}, R"({"url": "http://alpha/"})", 200, "alpha 80|beta 80",
+         "alpha\t80\thttp://alpha/\t200-399\t\t0\t0\t0\t0\t1"},
+        {"DELETE", "/api/servers/alpha/80", {}, "", 204, "beta 80", ""},
+    };
+    for (const Write& w : writes) {
+        SCOPED_TRACE(w.method + " " + w.path + " without login");
+        EXPECT_EQ(StatusOf(Request(port, w.method, w.path, w.headers, w.body)), 401);
+        EXPECT_EQ(Listed(daemon.Data()), "alpha 80");
+        EXPECT_EQ(Checks(daemon.Data()), "");
+    }
+    EXPECT_EQ(Served(JsonOf(Request(port, "GET", "/api/servers", {LOGIN}))), "alpha 80");
+    for (const Write& w : writes) {
+        SCOPED_TRACE(w.method + " " + w.path + " with login");
+        std::vector<std::string> headers = w.headers;
+        headers.push_back(LOGIN);
+        ASSERT_EQ(StatusOf(Request(port, w.method, w.path, headers, w.body)), w.status);
+        EXPECT_EQ(Listed(daemon.Data()), w.listed);
+        EXPECT_EQ(Checks(daemon.Data()), w.checks);
+        EXPECT_EQ(Served(JsonOf(Request(port, "GET", "/api/servers", {LOGIN}))), w.listed);
+    }
 }
 
 // The answer's Content-Type, or "".
@@ -378,6 +494,53 @@
         ASSERT_TRUE(body.contains("error")) << c.what;
         EXPECT_TRUE(body["error"].is_string()) << c.what;
         EXPECT_FALSE(body["error"].get<std::string>().empty()) << c.what;
+    }
+}
+
+// The board and /servers.json tell what the API has just written, with no restart and no poll
+// between; a refused request changes neither.
+TEST(DaemonBoard, TheBoardFollowsTheApisWrites)
+{
+    START_DAEMON(daemon, .serverList = ALPHA_LIST);
+    (void)check;
+    const int port = daemon.Port();
+    struct Step {
+        const char* what;
+        std::string method;
+        std::string path;
+        std::vector<std::string> headers;
+        std::string body;
+        int status;
+        std::string listed;              // /servers.json afterwards, in the form of Listed
+        std::vector<std::string> shown;  // the board's servers afterwards
+    };
+    const Step steps[] = {
+        {"add beta", "POST", "/api/servers", {JSON_TYPE}, R"({"target": "beta"})", 201, "alpha 80|beta 80",
+         {"alpha:80", "beta:80"}},
+        {"add delta", "POST", "/api/servers", {JSON_TYPE}, R"({"target": "delta:8443"})", 201,
+         "alpha 80|beta 80|delta 8443", {"alpha:80", "beta:80", "delta:8443"}},
+        {"add beta again", "POST", "/api/servers", {JSON_TYPE}, R"({"target": "beta"})", 409,
+         "alpha 80|beta 80|delta 8443", {"alpha:80", "beta:80", "delta:8443"}},
+        {"delete beta", "DELETE", "/api/servers/beta/80", {}, "", 204, "alpha 80|delta 8443",
+         {"alpha:80", "delta:8443"}},
+        {"delete beta again", "DELETE", "/api/servers/beta/80", {}, "", 404, "alpha 80|delta 8443",
+         {"alpha:80", "delta:8443"}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        ASSERT_EQ(StatusOf(Request(port, s.method, s.path, s.headers, s.body)), s.status);
+        EXPECT_EQ(Served(JsonOf(daemon.Get("/servers.json"))), s.listed);
+        const std::string board = BodyOf(daemon.Get("/"));
+        const std::string unknown = BodyOf(daemon.Get("/?state=unknown"));
+        const std::string bad = BodyOf(daemon.Get("/?state=bad"));
+        // Nobody is polled, so every listed server is Unknown and none is bad.
+        for (const std::string name : {"alpha:80", "beta:80", "delta:8443"}) {
+            const bool shown = std::count(s.shown.begin(), s.shown.end(), name) > 0;
+            EXPECT_EQ(board.find(">" + name + "<") != std::string::npos, shown) << name;
+            EXPECT_EQ(unknown.find(">" + name + "<") != std::string::npos, shown) << name;
+            EXPECT_EQ(bad.find(">" + name + "<"), std::string::npos) << name;
+        }
+        EXPECT_NE(board.find(">" + std::to_string(s.shown.size()) + " Unknown</a>"), std::string::npos);
     }
 }
 
